`ReadFields` mixes two jobs: it steps through the lines of an optional wrapper, and it reads the backup's own fields. The wrapper part is a counted loop that tests the line number to decide what to keep, and the single variable `line` means something different at nearly every step, down to the version line. This makes the order of the reads hard to check. Separate the wrapper lines from the backup's fields and make their order plain to read. The same lines must be read in the same order, and the resulting header must not change.

`ReadFields` begins with one line. If that line opens a wrapper, the function goes through wrapper lines 2 to 5 in a `for` loop. Inside the loop, an `if`/`else if` on `number` stores the third line as `wrapper.package` and the fourth as `wrapper.name`. The second line is read and dropped without a word, and the fifth survives only because it is the last value left in `line`. The two conditions after the loop depend on that leftover, so a reader has to run the loop in their head before the check for "1" makes sense.

The loop saves nothing, because its four passes do three different things. The reuse of `line` adds to the trouble. It holds the opening line, then each wrapper line, then the candidate for the magic line, and inside `if (isBackup)` it becomes the version line. I want `line` in `ReadFields` to mean one thing, the line tested against `kMagic`, which is either the first line of the input or the one that follows a wrapper.

So I move the wrapper's lines into a helper, `ReadWrapper`, which takes the line reader and the `MiuiWrapper` to fill, and returns the line where the magic line belongs. Its body is four plain reads in file order: one dropped, one for the package, one for the name and one kept as the fifth line. The two conditional reads follow as they stand now, along with the comment on why the sixth or seventh line is tried. `ReadFields` is left with a single assignment inside the wrapper branch, and the version line gets its own constant, `version`.

I choose a free function in the anonymous namespace over a private member because a member would need a declaration in the class's header, and nothing outside this code needs to know of the step. The helper takes the `HeaderLineReader` by reference, and this matters: the reader counts the bytes it has taken, and a copy would leave the original's count short by every line the helper reads. A table mapping line numbers to fields would also remove the `if` chain, but it is more machinery than two kept lines deserve.

Take a wrapper whose lines 2 to 6 are "2", "com.example.notes", "Notes", "0" and "ANDROID BACKUP". Today the loop ends with "0" in `line`, which begins neither with "1" nor with `kMagic`, so one more read brings in "ANDROID BACKUP" and `isBackup` is true. With `ReadWrapper`, the fourth read yields the same "0", the same two conditions apply, and the sixth line is returned. The package is "com.example.notes" and the name is "Notes" either way.

Now let the fifth line be "1", the sixth "extra" and the seventh "ANDROID BACKUP". The present code reads the sixth because of the "1", then the seventh because "extra" is not the magic line. The helper does exactly that and returns the seventh. If the sixth were already the magic line, neither form would read a seventh, which is important because that read would swallow the version line.

The short inputs need the same care. An empty line, or the end of the input, puts the stream into the failed state, and later lines then read as empty text. A wrapper that breaks off after its second line therefore still gives a `wrapper` that is set, with an empty package and name, because `emplace()` runs before the helper's first read, just as it runs before the loop now. An empty version line still gives `'\0'`, since that conditional is kept and only looks at `version` instead of `line`.

Callers need no change: opening a payload calls `ReadFields` and then `ReadKeyLines` on the same reader, and that position is the one thing I must not disturb. A test should pin it down by comparing the package, name, version and `length` for a fifth line of "0", for "1" with the magic line sixth, and for "1" with it seventh. A wrapper cut off after its second line belongs there too. The comment at the top should also mention the new step, since it describes how the header is divided up.

@@ -3,7 +3,8 @@
  * the step before it stopped: ReadFields comes first, and ReadKeyLines follows only for an
  * encrypted backup. Both read all their lines before looking at the stream's state, then record
  * the bytes taken and let CheckReadable turn a bad stream into an EngineError. ReadBackupHeader
- * runs the two in order and drops the key lines.
+ * runs the two in order and drops the key lines. Within ReadFields, the lines of a wrapper that
+ * comes before the magic line are left to ReadWrapper, which takes them from the same line reader.
  */
 #include "engine/stream/HeaderReader.h"
 
@@ -35,6 +36,26 @@
     return line;
 }
 
+// Reads what follows a wrapper's first line and returns the line where the magic line belongs. The
+// wrapper's third line names the app's package, the fourth the app; the fifth line's first byte
+// says whether the wrapper runs one line further.
+std::string ReadWrapper(HeaderLineReader& lines, MiuiWrapper& wrapper) {
+    lines.Read(kHeaderLineLimit);  // the second line: nothing of it is kept
+    wrapper.package = WrapperText(lines.Read(kHeaderLineLimit));
+    wrapper.name = WrapperText(lines.Read(kHeaderLineLimit));
+    std::string line = lines.Read(kHeaderLineLimit);
+    if (Begins(line, "1")) {
+        line = lines.Read(kHeaderLineLimit);
+    }
+    // With a fifth line of "0", `line` still holds it here and the sixth is tried as the magic
+    // line; after a "1" the sixth is already in `line`, and a seventh is read only if that is
+    // not the magic.
+    if (!Begins(line, kMagic)) {
+        line = lines.Read(kHeaderLineLimit);
+    }
+    return line;
+}
+
 }  // namespace
 
 HeaderReader::HeaderReader(std::istream& input, std::stop_token stop)
@@ -61,32 +82,12 @@
 void HeaderReader::ReadFields(BackupHeader& header) {
     std::string line = lines.Read(kHeaderLineLimit);
     if (Begins(line, "MIUI BACKUP")) {
-        // Wrapper lines 2 to 5: the third names the app's package, the
-        // fourth the app; the fifth line's first byte says whether the
-        // wrapper runs one line further.
-        MiuiWrapper& wrapper = header.wrapper.emplace();
-        for (int number = 2; number <= 5; ++number) {
-            line = lines.Read(kHeaderLineLimit);
-            if (number == 3) {
-                wrapper.package = WrapperText(line);
-            } else if (number == 4) {
-                wrapper.name = WrapperText(line);
-            }
-        }
-        if (Begins(line, "1")) {
-            line = lines.Read(kHeaderLineLimit);
-        }
-        // With a fifth line of "0", `line` still holds it here and the sixth is tried as the magic
-        // line; after a "1" the sixth is already in `line`, and a seventh is read only if that is
-        // not the magic.
-        if (!Begins(line, kMagic)) {
-            line = lines.Read(kHeaderLineLimit);
-        }
+        line = ReadWrapper(lines, header.wrapper.emplace());
     }
     const bool isBackup = Begins(line, kMagic);
     if (isBackup) {
-        line = lines.Read(kFieldLineLimit);
-        header.version = line.empty() ? '\0' : line[0];
+        const std::string version = lines.Read(kFieldLineLimit);
+        header.version = version.empty() ? '\0' : version[0];
         header.compressed = Begins(lines.Read(kFieldLineLimit), "1");
         header.encryption = lines.Read(kFieldLineLimit);
     }
